Memory replies are decoded as if the parameter table had no gaps. When a reply spans device bytes that no table entry covers, such as reserved ones, the boxes after the gap show values taken from the wrong bytes, and they look like genuine device readings. A reply that begins on such an uncovered byte fills no box at all, even if it carries parameters further on.

Parameters behind a gap should show the bytes at their own address, including when the reply starts in the gap. Tables without gaps must decode as they do today, and a reply starting in the middle of an entry should still show nothing.

`DecodeMemory` uses `Address` only once, to find the entry whose address equals the reply's address. From there it walks the table in order and takes `entry.Size` bytes for each entry, with the position computed as `total - remaining`. That position is the sum of the preceding sizes, so it is right only while every entry starts exactly where the previous one ends. Nothing in the loop compares `entry.Address` with the position being read.

Take a table with entry 0 at address 10 with size 1, entry 1 at address 11 with size 2, and entry 2 at address 16 with size 1, all with scale 1. Addresses 13 to 15 belong to no entry. A reply from address 10 with byte count 7 carries the data 5, 1, 44, 0, 0, 0, 9. Today box 0 gets 5 and box 1 gets 300, which is correct, but box 2 gets the fourth data byte, 0, although that byte comes from address 13. With positions derived from addresses, box 2 reads data position 16 - 10 = 6 and gets 9.

The lookup has the related weakness. A reply from address 13 with byte count 4 and data 0, 0, 0, 9 contains the byte of entry 2, but no entry has address 13, so `j` stays -1 and the function returns. I want the lookup to fall back to the nearest entry after the reply's address when no entry covers the first byte. Entry 2 then begins at data position 3 and box 2 gets 9.

An alternative is to require filler entries in the table for the uncovered bytes. However, the table index is also the box index, so each filler would shift the boxes of the entries after it. Another option is to scan the whole table and show each entry whose address falls within the reply. That would change what happens for several entries at one address and for tables not listed in address order. Keeping the ordered walk, and only moving the read position forward over a gap, leaves those cases closer to what they give now.

So the position of each entry becomes the larger of two values: the end of the previous entry, and the entry's address minus the reply's address. Without a gap the two are equal, and the walk reads the same bytes as before. If an entry is listed at an address below the current position, the first value wins and the entry follows directly, as it does today. The subtraction is done in `int64_t`, because `Address` is an `int32_t` from the table and an extreme value should not overflow.

An entry behind a gap may begin at or beyond the byte count, so the loop needs a second stop. With the same table, a reply from address 10 with byte count 4 currently puts its fourth byte into box 2. Under the new rule entry 2 would start at position 6, which is outside the reply, so decoding ends and box 2 keeps what it has. The size check stays ahead of the position calculation, and the loop still runs while at least one data byte remains.

The fallback must not accept an address inside an entry. A reply from address 12 starts on the second byte of entry 1, and today it shows nothing. I keep that by noting whether any entry begins before the address and extends over it. An exact match still takes precedence, and the last of several matching entries still wins. The read and write memory replies probably share the layout this function expects, so both should benefit without separate handling.

Tests should pin the 10-to-16 reply with box 2 at 9, the reply from 13 filling just box 2, the reply from 12 filling nothing, and the reply with byte count 4 leaving box 2 alone. A table without gaps deserves a case with mixed one-byte and two-byte entries, to show that its values do not move. I would also cover a reply whose address lies past all entries, which still finds no entry to start with.

@@ -1,5 +1,6 @@
 #include "exchange/decode_reply.h"
 
+#include <algorithm>
 #include <string>
 
 #include "arith/bytes.h"
@@ -37,25 +38,53 @@
   for (int i = 0; i < kInputCount; ++i) view.SetInputActive(i, ((inputs >> i) & 1) != 0);
 }
 
-// Data bytes of a memory reply fill the boxes of the entries from the one at the
-// reply's address on, Size bytes each, until the byte count or the table ends.
+// Index of the entry that a reply from `address` begins with: the one at that address
+// (the last of several) or, when no entry covers the byte there, the nearest one
+// after it. -1 when the address lies inside an entry or past them all.
+int32_t FirstEntry(const EEPROM::ParamTable& params, int32_t address) {
+  int32_t exact = -1;
+  int32_t after = -1;
+  bool inside = false;
+  for (size_t k = 0; k < params.size(); ++k) {
+    const int64_t distance = int64_t{params[k].Address} - address;
+    if (distance == 0) exact = static_cast<int32_t>(k);
+    if (distance < 0 && distance + params[k].Size > 0) inside = true;
+    if (distance > 0 && (after < 0 || params[k].Address < params[static_cast<size_t>(after)].Address)) {
+      after = static_cast<int32_t>(k);
+    }
+  }
+  if (exact >= 0) return exact;
+  return inside ? -1 : after;
+}
+
+// Position of the entry among the data bytes of a reply from `address`, when the
+// entry before it ends at `next`. Bytes that no entry covers are passed over; an
+// entry listed at an earlier address follows the one before it directly.
+int64_t EntryOffset(const EEPROM::ParamEntry& entry, int32_t address, int32_t next) {
+  return std::max<int64_t>(next, int64_t{entry.Address} - address);
+}
+
+// Data bytes of a memory reply fill the boxes of the entries from the first one the
+// reply reaches on, Size bytes each at the entry's own address, until the byte count
+// or the table ends.
 void DecodeMemory(const ExchangeState& st, const EEPROM::ParamTable& params, MainWindowView& view) {
   const int32_t address = Math::RegisterAt(st.RxBuffer, 2).value_or(-1);
-  int32_t j = -1;
-  for (size_t k = 0; k < params.size(); ++k) {
-    if (params[k].Address == address) j = static_cast<int32_t>(k);
-  }
+  int32_t j = FirstEntry(params, address);
   if (j < 0) return;
 
   const std::string separator = view.DecimalSeparator();
   const int32_t total = st.RxBuffer[4];
-  for (int32_t remaining = total; remaining >= 1 && static_cast<size_t>(j) < params.size(); ++j) {
+  int32_t next = 0;  // data bytes shown or passed over so far
+  for (; next < total && static_cast<size_t>(j) < params.size(); ++j) {
     const EEPROM::ParamEntry& entry = params[static_cast<size_t>(j)];
     if (entry.Size < 1 || entry.Size > 4) return;
-    const auto value = Math::ValueFromBytes(st.RxBuffer, 5 + (total - remaining), static_cast<uint8_t>(entry.Size));
+    const int64_t offset = EntryOffset(entry, address, next);
+    if (offset >= total) return;  // behind a gap that reaches past the reply's end
+    const int32_t start = static_cast<int32_t>(offset);
+    const auto value = Math::ValueFromBytes(st.RxBuffer, 5 + start, static_cast<uint8_t>(entry.Size));
     if (!value) return;
     if (Math::TextBox* box = view.ParamBox(j)) Math::ShowScaled(*box, *value, 2, entry.Scale, "", separator);
-    remaining -= entry.Size;
+    next = start + entry.Size;
   }
 }
 
